A database file that could not be opened for writing when this process first opened it stays read-only for as long as the process keeps it open. Giving the file write permission later does not help, even when another handle then asks for write access, because that handle shares the file that is already open. Write access should become available once the file permits it: when a handle joins asking for it, or when a unit of work starts, provided that no read scope is open at that moment. Users should not have to close every handle first.

The constructor makes the only attempt to open the file for writing. If status.writeBits is false, or the read-write open fails with PermissionDenied or ReadOnly, file_ is opened with Mode::Read and writable_ stays false. want() only sets wanted_, and access() needs both wanted_ and writable_. All handles that a process has on one file share one page file, so a handle that joins later inherits the result of that first attempt, however the permissions have changed since.

Take a file with mode 0444 that is first opened for reading: writeBits is false, so writable_ is false. The mode then becomes 0644 and a second handle asks for ReadWrite. Today want() sets wanted_ to true, access() still returns ReadOnly, and requireWritable() at the start of beginUnit() presumably refuses the unit. With the change, want() finds writeBits true, opens the file read-write, replaces file_ and sets writable_. After that, access() returns ReadWrite if files can be created in the folder.

The second case is a single handle that asked for ReadWrite from the beginning, while the mode was still 0444. Here wanted_ is already true and nobody calls want() again after the mode changes. I therefore make one more attempt in beginUnit(), just before requireWritable(), and only if wanted_ is set. That is cheap: want() returns at once when writable_ is true, so the additional status call and open happen only for a unit that would otherwise be refused. I do not retry at the start of read scopes, because a file that stays read-only would then cost a status call for every scope. One consequence is that access() still reports ReadOnly for such a handle until a unit is attempted or another handle joins asking for ReadWrite.

The file can only be replaced while no locks are held on it, since locks belong to the open file and would be lost with it. An open read scope holds the shared lock, so want() leaves file_ alone when readers_ is above zero. It needs no separate check for an open unit, because a unit starts only if the file is writable, and want() has then already returned. If a handle joins during a read scope, wanted_ is still recorded, and the next unit that starts outside a read scope makes the attempt.

The path may by now lead to a different file, for example after a replacement by rename. Cached pages and the remembered state belong to the file that is open, so switching silently would mix two databases. I compare device and inode of both open files and keep the present one if they differ. This comparison is reliable because the old file is still open, so its inode cannot have been reused.

locks_ and commit_ are both built on *file_, so they have to be built again after the replacement. I swap the two pointers instead of assigning, which keeps the old OpenFile alive in the local variable until both have been rebuilt. No kept journal is lost with the old commit_, because a journal is opened by a commit, and nothing has been committed through a file that was open only for reading.

The constructor and want() need the same rule for which failures count as a refusal, so I move the attempt into a helper in the anonymous namespace that returns nullptr on refusal. Other errors still leave the constructor as before. They can now leave want() as well, which never threw until now, and also beginUnit(). An Io error is better reported than presented as a read-only file, and a first open already behaves this way.

A test should open a 0444 file for reading, change it to 0644, open it again with ReadWrite, and check both access() and a committed page. Further tests should cover a lone ReadWrite handle whose file becomes writable before its first unit, a join during an open read scope, and a path that has been replaced by another file. If the mode stays 0444, the result must remain ReadOnly.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +26,22 @@
 
 namespace {
 
-// Only these two kinds make the constructor fall back to opening for reading; any other failure of
-// the read-write open is rethrown.
+// Only these two kinds mean that the file may just be read; any other failure of the read-write
+// open is rethrown.
 bool refusesWriting(ErrorKind kind) {
     return kind == ErrorKind::PermissionDenied || kind == ErrorKind::ReadOnly;
+}
+
+// The file opened for reading and writing, or nullptr where it may just be read.
+std::unique_ptr<OpenFile> openForWriting(FileSystem& files, const std::filesystem::path& path,
+                                         const FileStatus& status) {
+    if (!status.writeBits) return nullptr;
+    try {
+        return files.open(path, FileSystem::Mode::ReadWrite);
+    } catch (const Error& error) {
+        if (!refusesWriting(error.kind())) throw;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,15 +53,9 @@
                          Access wanted)
     : files_(files), path_(std::move(path)), wanted_(wanted == Access::ReadWrite) {
     // Even a reader opens for writing where it may: it then can roll back what a dead writer left.
-    if (status.writeBits) {
-        try {
-            file_ = files_.open(path_, FileSystem::Mode::ReadWrite);
-            writable_ = true;
-        } catch (const Error& error) {
-            if (!refusesWriting(error.kind())) throw;
-        }
-    }
-    if (file_ == nullptr) file_ = files_.open(path_, FileSystem::Mode::Read);
+    file_ = openForWriting(files_, path_, status);
+    writable_ = file_ != nullptr;
+    if (!writable_) file_ = files_.open(path_, FileSystem::Mode::Read);
     locks_.emplace(*file_, path_);
     commit_.emplace(files_, *file_, path_);
 }
@@ -72,7 +80,24 @@
 }
 
 void StoredPages::want(Access access) {
-    if (access == Access::ReadWrite) wanted_ = true;
+    if (access != Access::ReadWrite) return;
+    wanted_ = true;
+    // The file may have become writable since it was opened. It is exchanged only while it holds no
+    // locks: not within a read scope, and a unit is open only where writable_ is already true.
+    if (writable_ || readers_ > 0) return;
+    const std::optional<FileStatus> status = files_.status(path_);
+    if (!status) return;
+    std::unique_ptr<OpenFile> other = openForWriting(files_, path_, *status);
+    if (other == nullptr) return;
+    // The path may lead to another file by now, to which the cache and the stamp do not belong.
+    const FileStatus present = file_->status();
+    const FileStatus found = other->status();
+    if (present.device != found.device || present.inode != found.inode) return;
+    // The old file lives on in `other` until nothing refers to it any more.
+    file_.swap(other);
+    locks_.emplace(*file_, path_);
+    commit_.emplace(files_, *file_, path_);
+    writable_ = true;
 }
 
 // Reached from frameOf only when the page is not cached or lies beyond pages_. It may fetch
@@ -164,6 +189,8 @@
 // Within an open read scope the share and a fresh look are already there, so only the turn is
 // reserved. On failure the steps are undone in reverse, and leave runs only if this call entered.
 void StoredPages::beginUnit() {
+    // One more try for a file that could only be read so far, before the unit is refused.
+    if (wanted_) want(Access::ReadWrite);
     requireWritable();
     const bool reading = readers_ > 0;
     locks_->reserve(reading);
